Numbers pasted from a spreadsheet, web page or word processor often carry a no-break, narrow no-break, thin or figure space beside the digits, or the typographic minus sign U+2212 in place of the hyphen. Today the strict readers refuse such text, and the lenient ones give 0, although the number looks correct on screen. All number readers should accept these four spaces wherever they already skip spaces and tabs, and read U+2212 as a minus sign. Line breaks around a number and blanks inside it should be treated as they are now, and results for plain ASCII text must not change.

The blank handling sits in two small helpers, `trim` and `trim_front`. Both compare single characters with `' '` and `'\t'` and remove one byte at a time. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0, so neither comparison matches it. The other three spaces that the task names take three bytes each. Such a blank therefore stays at the edge of the text and reaches the conversion.

The sign handling has the same limit. `ParseWhole`, `ParseDecimal`, `LeadingWhole` and `LeadingDecimal` drop a leading `'+'` and leave the minus to `from_chars`, which knows only the ASCII hyphen. `ParseScaled` looks at the sign itself, but it too compares `s.front()` with `'-'`. U+2212 is the three bytes E2 88 92, so nothing treats it as a sign.

The lenient case worries me more than the strict one. A strict reader that refuses the text at least gives its caller a failure to act on. `LeadingDecimal` returns 0 when `from_chars` consumes nothing, and a caller cannot tell that 0 from a real one. `Tq224Forms.cpp` reads its period field through `LeadingWhole`, so a pasted blank in front of the digits turns a sensible period into zero.

Take `LeadingDecimal` with "−1,5", where the first character is U+2212. Today the comma becomes a point, the first byte is E2 rather than a plus, and `i` stays 0. `from_chars` stops at once, `end` equals `s.data() + i`, and the result is 0. With the sign rewritten first, the string handed to `from_chars` is "-1.5" and the result is -1.5.

Take `ParseWhole` with "42" between two no-break spaces. Today `trim` removes nothing, `from_chars` meets C2 first, and the strict rule that the whole rest must be consumed makes the call fail. Once `trim` knows the no-break space, the view shrinks to "42" and `out` receives 42. The same text with ordinary spaces already gives 42, so the two spellings then agree.

For the blanks I want one table of UTF-8 sequences, `k_blanks`, used at both ends. It holds the space, the tab and the four typographic spaces. I prefer it to `iswspace` or a similar classification, because that would depend on the locale, which this code deliberately ignores, and it would also take line breaks. The present comment says that a line break must still make a strict reader fail, and a closed table keeps that promise.

Matching whole sequences also makes trimming from the back safe. In valid UTF-8 the first byte of a multi-byte character never occurs as a continuation byte. A suffix equal to C2 A0 is therefore always a complete no-break space and never the tail of another character. Removing single bytes from a set would not have this property, because A0 also ends other characters. A lone A0 byte, as Latin-1 text would have it, is not in the table and stays refused.

For the sign, four of the five readers need the same preparation before `from_chars`: drop one plus, then present the minus as a hyphen. I put that into one helper, `with_plain_sign`, instead of repeating a third condition in each function. It returns a `std::string`, because `from_chars` needs the hyphen and the digits in contiguous memory. `ParseDecimal` and `LeadingDecimal` already work on a copy. For `ParseWhole` and `LeadingWhole` the copy is new, but it is short and costs little.

The alternative is to parse the magnitude and negate it afterwards. I reject that for the `from_chars` readers, because the most negative value of a signed type has no positive counterpart. Its magnitude would overflow although the number itself fits. With the hyphen in place, `from_chars` sees the whole signed number and its own range check remains correct. `LeadingDecimal` can also keep choosing between `-HUGE_VAL` and `HUGE_VAL` by looking for `'-'` at the front of the string.

The order inside the helper matters for compatibility. At present `ParseWhole` reads "+-5" as -5, because the plus goes first and `from_chars` then accepts the hyphen. That is odd, but the task does not ask for a different result, so the plus is still removed first and only once. "+−5" then follows the same rule and also gives -5. A doubled sign such as "−-5" becomes "--5", in which `from_chars` finds no number.

`ParseScaled` should not use that helper. It takes a plus only when `format.plus` is set, and it records the sign in `negative` instead of passing it on. There I test for the hyphen or U+2212 first, and otherwise for the plus if the format allows it. At most one sign is consumed, as today. The view stays a view into the trimmed text, and the digits after it are read exactly as before.

`LeadingDecimal` becomes slightly simpler. The index `i` exists only to step over a plus without erasing it, and the helper has already removed that plus. The empty check, the conversion and the comparison with `end` can all start at the beginning of the string. The result for a text that is only "+" remains 0, since the string is then empty. The comma replacement and the general format with its exponent keep their meaning.

I leave blanks inside a number alone. Some locales write thousands with a narrow no-break space, but accepting that would be a separate decision about grouping, and a strict reader should not guess at it. Such a blank still makes `ParseWhole` fail, and it still ends the number for `LeadingWhole`, just as an ordinary space does. No declaration changes. The `wxString` overloads convert to UTF-8 and call the `string_view` ones, so form fields gain the same behaviour.

Tests should pin each of the four spaces at the front for all five readers, and at the back for the strict ones. They should check U+2212 with a whole number, with "−12,5" at 1 decimal giving -125 from `ParseScaled`, and with an out-of-range value for `LeadingWhole`, which must give `INT64_MIN`. They should also hold the limits: a trailing line break and an inner no-break space are refused by `ParseWhole`, and "+-5" keeps its present result. It still has to be checked that no existing test expects one of these characters to be refused.

@@ -2,7 +2,8 @@
  * Converts between text and numbers with from_chars and to_chars, which ignore the locale. The
  * strict readers trim both ends and fail unless the whole rest is consumed; the lenient ones trim
  * the front and stop at the first character that does not fit. The wxString overloads convert to
- * UTF-8 and call the string_view ones.
+ * UTF-8 and call the string_view ones. Besides the ASCII forms, every reader takes the typographic
+ * spaces in k_blanks around a number and U+2212 as its minus sign, since pasted text has them.
  */
 #include "qvxcwin/controls/NumberText.h"
 
@@ -13,17 +14,64 @@
 
 namespace {
 
-// Returns a view into the caller's characters. Only spaces and tabs go, so a line break still
+// The blanks that may stand around a number, in UTF-8. No line break is among them, so one still
 // makes a strict reader fail.
+constexpr std::string_view k_blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view k_minus = "\xE2\x88\x92";
+
+// Removes the prefix from the view if it is there, and tells whether it was.
+bool take_front(std::string_view &s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+bool take_blank_front(std::string_view &s) {
+    for (const std::string_view blank : k_blanks)
+        if (take_front(s, blank)) return true;
+    return false;
+}
+
+// A blank is compared as a whole sequence, so the tail of another character is never cut off.
+bool take_blank_back(std::string_view &s) {
+    for (const std::string_view blank : k_blanks) {
+        if (!s.ends_with(blank)) continue;
+        s.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Both trims return a view into the caller's characters.
+std::string_view trim_front(std::string_view s) {
+    while (take_blank_front(s)) {
+    }
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trim_front(s);
+    while (take_blank_back(s)) {
+    }
     return s;
 }
 
-std::string_view trim_front(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    return s;
+// Gives the text the only sign that from_chars takes, the ASCII minus: one leading plus is
+// removed, then a leading U+2212 becomes '-'. The result is a copy, because from_chars needs the
+// sign and the digits side by side.
+std::string with_plain_sign(std::string_view s) {
+    take_front(s, "+");
+    if (take_front(s, k_minus)) return "-" + std::string(s);
+    return std::string(s);
 }
 
 // Seventeen digits stay below 10^17, so neither the multiplications nor the rounding step in
@@ -33,9 +81,7 @@
 }  // namespace
 
 bool ParseWhole(std::string_view text, long &out) {
-    std::string_view s = trim(text);
-    // from_chars takes a minus sign but no plus, so the plus is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string s = with_plain_sign(trim(text));
     if (s.empty()) return false;
     long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -49,8 +95,7 @@
 bool ParseWhole(const wxString &text, long &out) { return ParseWhole(std::string_view(text.utf8_string()), out); }
 
 bool ParseDecimal(std::string_view text, double &out) {
-    std::string s(trim(text));
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
+    std::string s = with_plain_sign(trim(text));
     if (s.empty()) return false;
     for (char &c : s)
         if (c == ',') c = '.';
@@ -74,9 +119,11 @@
     const int decimals = format.decimals < 0 ? 0 : format.decimals > 9 ? 9 : format.decimals;
     std::string_view s = trim(text);
     bool negative = false;
-    if (!s.empty() && (s.front() == '-' || (format.plus && s.front() == '+'))) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    // At most one sign is taken, and the plus only where the format allows it.
+    if (take_front(s, "-") || take_front(s, k_minus)) {
+        negative = true;
+    } else if (format.plus) {
+        take_front(s, "+");
     }
     int64_t value = 0;
     int digits = 0, fraction_digits = 0;
@@ -122,8 +169,7 @@
 }
 
 int64_t LeadingWhole(std::string_view text) {
-    std::string_view s = trim_front(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string s = with_plain_sign(trim_front(text));
     if (s.empty()) return 0;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -134,17 +180,15 @@
 int64_t LeadingWhole(const wxString &text) { return LeadingWhole(std::string_view(text.utf8_string())); }
 
 double LeadingDecimal(std::string_view text) {
-    std::string s(trim_front(text));
+    std::string s = with_plain_sign(trim_front(text));
+    if (s.empty()) return 0;
     for (char &c : s)
         if (c == ',') c = '.';
-    size_t i = 0;
-    if (!s.empty() && s.front() == '+') i++;
-    if (i >= s.size()) return 0;
     double v = 0;
     // The general form also takes an exponent, so "1,5e3" gives 1500.
-    auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return s[i] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return end == s.data() + i ? 0 : v;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    return end == s.data() ? 0 : v;
 }
 
 double LeadingDecimal(const wxString &text) { return LeadingDecimal(std::string_view(text.utf8_string())); }
